`history list` and `history export` can only be narrowed with `--query`, a text search that cannot pick out failed jobs, a span of days or the latest few records.

Both should also accept `--status ok|err`, `--mode driver|zpl|tspl|pdf`, `--since` and `--until` with a YYYY-MM-DD local day (both days included), and `--limit N` for the newest N. The filters combine, and the list's count and summary describe the records listed. Bad values and a reversed date range are refused with a message. `show`, `remove` and `clear` must refuse the new options, and the usage text should explain them.

Today `parseOptions` knows three words that take a value: `--query`, `-o` and `--output`. Any other word that starts with two dashes is answered with "未知的选项：" and the word itself. `list` and `exportRecords` then pass `o.query` to `print::filterHistory`, and that is the only selection either of them makes.

`filterHistory` searches the template name, printer, data source, message, mode label and displayed time. The status is not among those texts, so there is no dependable way to ask for the jobs that failed. A date typed as the query finds one day, because the displayed time contains it, but no text expresses "from this day to that day". Searching for "zpl" finds the direct ZPL jobs, but also any template with those letters in its name.

I considered teaching the query string a small syntax such as `status:err`. That would change what an existing query means, and the query is shared with the history window, which probably expects plain text. Separate options leave `--query` as it is and keep the work in the command line, where the need is. A script could also filter the JSON from `list` itself, but that does nothing for `export`, which writes a workbook directly.

The selection belongs in one function that both actions call. If `list` and `export` each had their own conditions, they could drift apart, and a user who checks a selection with `list` before exporting it relies on the two agreeing. `selectRecords` therefore starts from `filterHistory` with the query, then applies status, mode and days, and stops when the limit is reached. With none of the new options given, every record that `filterHistory` returns is kept in the same order, so existing calls select what they select now.

The limit has to come last. Cutting to N records first and then testing the status would answer "which of the latest N failed", whereas `--status err --limit 5` reads as "the latest five failures". The history is stored newest first and `filterHistory` presumably keeps that order, so taking records from the front gives the newest ones without sorting.

For the status I compare against `record.ok()` instead of the stored word. The "result" text in the JSON is decided by `ok()`, so `--status err` returns exactly the records shown as "失败", including one whose stored status is something unexpected. The mode is compared with the stored `mode` value, which is one of driver, zpl, tspl or pdf, so the option takes those words and not the Chinese labels.

Days need more care, because `at` is stored in UTC while the displayed time is local. Comparing the first ten characters of `at` with the option would be simple and wrong near midnight. A record written at 2024-05-01T23:30:00.000Z is shown as 07:30 on 2024-05-02 on a machine eight hours ahead of UTC. With `--since 2024-05-02` the string comparison drops it, while converting to local time first keeps it. I convert with `toLocalTime()` and compare `QDate` values, with both ends included, so the same day for `--since` and `--until` means that whole day.

A stored time that cannot be parsed has no day. Once either bound is given, such a record is left out, because claiming that it lies in the range would be a guess. Without bounds the function returns true before it parses anything, so the record still appears in a plain list.

Values are checked as they are read. A misspelt status would otherwise select the failed records, and a misspelt mode would match nothing and look like an empty history, which are both misleading answers. `--since 2024-02-30` is not a valid `QDate`, and `--limit 0` is below one, so both return "的值无效" together with the option name and the value. A repeated option still takes its last value, but each occurrence is checked, so `--limit abc --limit 3` is refused. The reversed range can only be judged after all words are read, because the options may come in either order, so that check stands at the end of `parseOptions`.

The most important consequence lies outside `list` and `export`. `show`, `remove` and `clear` refuse options by testing only `o.query` and `o.output` for emptiness. Today `history clear --since 2024-05-01` stops in `parseOptions` with "未知的选项：--since". Once `--since` is a known option, parsing succeeds, and the present condition for `clear` would see no positional words, an empty query and an empty output. It would go on to delete the whole history for someone who probably meant to delete part of it. The refusal must therefore cover the new fields as well.

I put that test into `Options` itself, as `given()`, next to the fields it reads, so whoever adds a field sees the condition beside it. With it, `history clear --since 2024-05-01` answers "clear 不带参数" before `history.clear()` is reached, and `show` and `remove` answer "需要一条记录的编号". An explicitly empty `--query` is still treated as not given, because the test remains one of emptiness.

Take a history of five records that are, from newest to oldest, ok, err, ok, err, err. Today `history list --status err --limit 2` reports the unknown option `--status` and lists nothing. Under the new behaviour it selects the second and fourth records. The output has `total` 5 and `count` 2, and the summary is computed from those two. I keep `total` as the size of the whole history, so a reader can still see that the list is a selection. The "empty" text still depends on `all`, so it does not appear when the filters merely select nothing.

For `export`, the selection feeds the same emptiness check as before, so filters that match nothing end with "没有可导出的打印记录" and no file is written. The usage text is also the registered help text, so extending `kUsage` once covers both. I keep the existing lines, add a FILTERS placeholder to `list` and `export`, and explain it underneath, because writing every option into both lines would make them too long to read.

Tests should pin down the combination of `--status` and `--limit`, since the order of those two steps is easy to reverse later. They should also cover a record near local midnight with a fixed time zone, both inclusive ends of a range, a record with an unreadable time with and without a bound, and a reversed range. Above all, a test should call `clear` with each new option and check that the records are still there, because a mistake in that place destroys data.

@@ -17,10 +17,13 @@
 
 // Shared by the usage message and the registration's help text.
 const char* const kUsage =
-    "history list [--query Q]              print history: summary and records as JSON\n"
+    "history list [--query Q] [FILTERS]    print history: summary and records as JSON\n"
     "history show ID                       one record with its details\n"
-    "history export [--query Q] -o OUT.xlsx  the records as a workbook\n"
-    "history remove ID | history clear      delete one record or all of them";
+    "history export [--query Q] [FILTERS] -o OUT.xlsx  the records as a workbook\n"
+    "history remove ID | history clear      delete one record or all of them\n"
+    "  FILTERS: [--status ok|err] [--mode driver|zpl|tspl|pdf]\n"
+    "           [--since YYYY-MM-DD] [--until YYYY-MM-DD]  local days, both included\n"
+    "           [--limit N]  only the newest N of the matching records";
 
 int usage(const QString& problem) {
   if (!problem.isEmpty()) writeLine(stderr, problem);
@@ -57,34 +60,107 @@
 struct Options {
   QString query;
   QString output;
+  QString status;  // "ok" or "err"; "" = both
+  QString mode;    // a record's stored mode; "" = every mode
+  QDate since;     // first local day, included; invalid = no bound
+  QDate until;     // last local day, included; invalid = no bound
+  int limit = 0;   // 0 = no limit
   QStringList positional;
+
+  // True when any option holds a value. The actions that take no options refuse to run then.
+  bool given() const {
+    return !query.isEmpty() || !output.isEmpty() || !status.isEmpty() || !mode.isEmpty() ||
+           since.isValid() || until.isValid() || limit > 0;
+  }
 };
 
-// Returns an empty string on success, or the problem text. --query, -o and --output take the next
-// word, and the last one wins. Other "--" words are unknown. Any other word, including a
+bool takesValue(const QString& name) {
+  return name == u"--query" || name == u"-o" || name == u"--output" || name == u"--status" ||
+         name == u"--mode" || name == u"--since" || name == u"--until" || name == u"--limit";
+}
+
+// Stores the value of an option that takes one. Returns an empty string on success, or the
+// problem text for a value the option does not accept.
+QString setOption(const QString& name, const QString& value, Options& o) {
+  const QString problem = name + QStringLiteral(" 的值无效：") + value;
+  if (name == u"--query") {
+    o.query = value;
+  } else if (name == u"--status") {
+    if (value != u"ok" && value != u"err") return problem;
+    o.status = value;
+  } else if (name == u"--mode") {
+    if (value != u"driver" && value != u"zpl" && value != u"tspl" && value != u"pdf")
+      return problem;
+    o.mode = value;
+  } else if (name == u"--since" || name == u"--until") {
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return problem;
+    (name == u"--since" ? o.since : o.until) = day;
+  } else if (name == u"--limit") {
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) return problem;
+    o.limit = limit;
+  } else {
+    o.output = value;
+  }
+  return {};
+}
+
+// Returns an empty string on success, or the problem text. An option that takes a value reads the
+// next word, and the last one wins. Other "--" words are unknown. Any other word, including a
 // single-dash one, is positional.
 QString parseOptions(const QStringList& args, Options& o) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == u"--query" || a == u"-o" || a == u"--output") {
+    if (takesValue(a)) {
       if (i + 1 >= args.size()) return a + QStringLiteral(" 后面缺少参数");
-      (a == u"--query" ? o.query : o.output) = args[++i];
+      if (const QString problem = setOption(a, args[++i], o); !problem.isEmpty()) return problem;
     } else if (a.startsWith(u"--")) {
       return QStringLiteral("未知的选项：") + a;
     } else {
       o.positional.append(a);
     }
   }
+  // The two days may come in either order, so they are compared once all words are read.
+  if (o.since.isValid() && o.until.isValid() && o.since > o.until)
+    return QStringLiteral("--since 的日期晚于 --until 的日期");
   return {};
+}
+
+// Whether the record was written on a day from --since to --until. Records store UTC, but the days
+// are local ones, like the displayed time. A time that cannot be read lies in no range.
+bool withinDays(const print::HistoryRecord& record, const Options& o) {
+  if (!o.since.isValid() && !o.until.isValid()) return true;
+  const QDateTime at = QDateTime::fromString(record.at, Qt::ISODateWithMs);
+  if (!at.isValid()) return false;
+  const QDate day = at.toLocalTime().date();
+  return (!o.since.isValid() || day >= o.since) && (!o.until.isValid() || day <= o.until);
+}
+
+// The records that list and export work on: those that match the query and every filter. The
+// limit comes last, so it keeps the newest of the matching records.
+QList<print::HistoryRecord> selectRecords(const QList<print::HistoryRecord>& all,
+                                          const Options& o) {
+  const QList<print::HistoryRecord> found = print::filterHistory(all, o.query);
+  QList<print::HistoryRecord> selected;
+  for (const print::HistoryRecord& r : found) {
+    if (o.limit > 0 && selected.size() >= o.limit) break;
+    if (!o.status.isEmpty() && r.ok() != (o.status == u"ok")) continue;
+    if (!o.mode.isEmpty() && r.mode != o.mode) continue;
+    if (!withinDays(r, o)) continue;
+    selected.append(r);
+  }
+  return selected;
 }
 
 int list(const print::PrintHistory& history, const Options& o) {
   const QList<print::HistoryRecord> all = history.records();
-  const QList<print::HistoryRecord> shown = print::filterHistory(all, o.query);
+  const QList<print::HistoryRecord> shown = selectRecords(all, o);
   host::Json records = host::Json::array();
   for (const print::HistoryRecord& r : shown) records.push_back(withDisplay(r));
-  // total counts all records, while count and summary cover only those that match the query.
-  // "empty" is added only when the whole history is empty, not when the query matches nothing.
+  // total counts all records, while count and summary cover only the selected ones.
+  // "empty" is added only when the whole history is empty, not when the options select nothing.
   host::Json out{{"total", all.size()},
                  {"count", shown.size()},
                  {"summary", u8(print::historySummary(shown))},
@@ -106,7 +182,7 @@
 
 int exportRecords(const print::PrintHistory& history, const Options& o) {
   if (o.output.isEmpty()) return usage(QStringLiteral("缺少 -o OUT.xlsx"));
-  const QList<print::HistoryRecord> shown = print::filterHistory(history.records(), o.query);
+  const QList<print::HistoryRecord> shown = selectRecords(history.records(), o);
   // An empty filtered list fails with exit 1 before anything is written.
   if (shown.isEmpty()) return failWith(QStringLiteral("没有可导出的打印记录"));
   const host::Result<QByteArray> bytes = print::exportHistoryWorkbook(shown);
@@ -133,7 +209,7 @@
   }
   if (action == u"show" || action == u"remove") {
     // show and remove take exactly one id and no options.
-    if (o.positional.size() != 1 || !o.query.isEmpty() || !o.output.isEmpty())
+    if (o.positional.size() != 1 || o.given())
       return usage(QStringLiteral("需要一条记录的编号"));
     const QString id = o.positional[0];
     if (action == u"show") return show(history, id);
@@ -146,7 +222,8 @@
     return 0;
   }
   if (action == u"clear") {
-    if (!o.positional.isEmpty() || !o.query.isEmpty() || !o.output.isEmpty())
+    // A filter must not be ignored here: the whole history would go instead of a part of it.
+    if (!o.positional.isEmpty() || o.given())
       return usage(QStringLiteral("clear 不带参数"));
     // The value is the number of records removed, which the message reports.
     const host::Result<int> cleared = history.clear();
